The EV, white balance and focus locks each exist in two HID protocol versions, and what belongs to one lock is spread over separate report constants, a branch of `sendLockSta` and a query function. It is easy to change one part and miss another, and the branches already differ: a focus lock request that goes out leaves no log line, while the other two do. Each lock's set and query requests should be described together in one spot. Focus lock should log `setFocusLockSta` with the requested state under the same condition. The requests sent to cameras must stay the same.

The file supports three locks: EV, white balance and focus. Each one has four parts: a raw set report and a raw query report for version-1 cameras, and a set command and a query command for the others. Today these parts sit far apart. The raw reports are six constants near the top, the set commands are inside the switch of `sendLockSta`, and the query commands are in `getEvLockSta`, `getWbLockSta` and `getFocusLockSta`.

The cause of the awkwardness is that nothing ties the four parts of one lock together except similar names. `kV1SetWbLock` and `kV1GetWbLock` belong to the same lock as `hidCmdSendSetWbLockSta` and `hidCmdSendGetWbLockSta`, but a reader has to collect them by hand. The constants even carry comments explaining which functions use them, which shows that the grouping is missing from the code itself.

The switch in `sendLockSta` also repeats one decision three times. Each branch chooses between `hidSendOldLockCmd` with a fixed report and a version-2 command with a flag of 0 or 1. Only the report, the command and the log text differ. The copies have already drifted: the EV and white balance branches keep the result and log when it is not -1, while the focus branch discards the result of both calls.

That drift has a practical cost. Somebody reading the log to see what was asked of a camera finds `setEvLockSta` and `setWbLockSta`, but no trace of a focus lock, whether the request went out or returned -1. I see nothing about the focus command that justifies the difference. The command returns an `int` like the other two, and `hidSendOldLockCmd` is the same function that the EV and white balance branches already check against -1.

I want one record per lock holding its `FilterParamKey`, its log name, both version-1 reports and both version-2 commands. A small constant table, `kLockCommands`, holds the three records, and a lookup by key returns the matching one or a null pointer. `sendLockSta` then states the version choice once, and the query functions take their two requests from the same record.

The smaller alternative is to assign `result` in the focus branch and add a third log statement. That closes the logging gap, but it keeps three copies of the same choice and leaves the reports separate from the commands they belong to. Another option is a struct with virtual methods per lock, which is far too much for three fixed entries. Plain data with function pointers suits this file, because its queries are already passed around as the `HidQuery` pointer type.

The one irregular member is the EV set command. `hidCmdSendSetEvLockSta` takes an extra value after the lock flag, the exposure at the time of locking, and the present code always passes 0 there. The white balance and focus commands take only the flag. To let all three share one pointer type, I wrap the EV command in a small function, `sendV2EvLock`, which supplies the 0. Its comment says so, so that the constant does not look like an oversight in the table.

Take an EV lock with `locked` true. On a version-1 camera the present code passes the report that starts 7, 6, 113 to `hidSendOldLockCmd` together with true. On any other camera it calls `hidCmdSendSetEvLockSta` with flag 1 and value 0. The new code passes the same report and the same state in the first case, and reaches the same command with 1 and 0 through the wrapper in the second. If the result is not -1, the log line is still `setEvLockSta` followed by true.

Now take a focus lock with `locked` false on a camera that is not version 1, and suppose the command returns 0. Today `hidCmdSendSetFocusLockSta` gets flag 0, its result is dropped and no log line follows. With the record, the command gets the same flag 0, the same `false`, the same empty callback and `kHidSendTimeout`, and then `setFocusLockSta` is logged with false. If the command returns -1, there is still no line, exactly as for the other two locks.

Keys other than these three must keep sending nothing. The switch handles them with a `default` that only breaks. In the new version the lookup returns a null pointer for such a key and `sendLockSta` returns before it touches any command. I keep the control lookup first, as it is now, so a missing control still ends the function at the same point and the order of the two checks matches the present one.

The queries need the same care. `getWbLockSta` currently gives `sendQuery` the version-2 command and the address of `kV1GetWbLock`, and the comment on the constants says that `sendQuery` uses the report only when the product id marks the camera as version 1. I leave `sendQuery` alone and add a thin `sendLockQuery` that hands it both members of the record. A version-1 camera is therefore still asked with 7, 6, 110, 0 for white balance. The pointer to the report stays valid, because the table has static storage duration.

The signatures of the member functions do not change, so no caller has to. The restore chain calls `getWbLockSta` and the reply handling calls `getEvLockSta` and `getFocusLockSta`, all with just a device index, and they go on doing so. Two comments do have to change, though. The one above `sendLockSta` says that focus ignores the result, and the one above the lock queries should point at the record that now supplies both requests.

The main risk is a copying mistake in the table, since a wrong byte or a swapped pointer would compile without complaint. The set and query pointers have different parameter lists, so the compiler does reject one in the other's place. The report numbers have to be checked by eye: 113 and 112 for EV, 111 and 110 for white balance, 115 and 114 for focus. In each pair the query number is one below the set number, which is easy to check once the two stand next to each other.

A test should pin down the outgoing request for each lock, for both states and both protocol versions, and the query for each lock on both versions. It should also check that a key outside the three sends nothing. For the new log line, one case with a focus request that does not return -1 and one that does is enough. The request checks should hold with the present code as well, because only the focus log line is meant to differ.

@@ -24,18 +24,6 @@
 // empty callback.
 constexpr std::uint8_t kHidSendTimeout = 50;
 
-// Version-1 lock reports; byte 7 carries the lock flag.
-constexpr HidRawReport kV1SetEvLock{7, 6, 113, 0, 0, 1, 1, 0};
-// Only sendLockSta uses these set reports, handing each to hidSendOldLockCmd together with the
-// requested state on version-1 cameras.
-constexpr HidRawReport kV1SetWbLock{7, 6, 111, 0, 0, 1, 1, 0};
-constexpr HidRawReport kV1SetFocusLock{7, 6, 115, 0, 0, 1, 1, 0};
-// Version-1 lock queries.
-constexpr HidRawReport kV1GetEvLock{7, 6, 112, 0};
-// Only the getEvLockSta, getWbLockSta and getFocusLockSta queries pass these to sendQuery, which
-// sends them only when the product id marks the camera as version 1.
-constexpr HidRawReport kV1GetWbLock{7, 6, 110, 0};
-constexpr HidRawReport kV1GetFocusLock{7, 6, 114, 0};
 // The gesture whose switch the controller reads back.
 constexpr std::uint8_t kQueriedGesture = 2;
 
@@ -85,6 +73,55 @@
         hidSendOldCmd(control.get(), *v1Report);
     else
         v2Query(control.get(), false, {}, kHidSendTimeout);
+}
+
+using HidLockSend = int (*)(UsbHidCtrl *, std::uint8_t, bool, HidCmdCallback, std::uint8_t);
+
+// The version-2 EV lock request also carries the exposure at the time of locking, which is always
+// sent as 0 here. The wrapper gives it the parameters of the other two lock requests.
+int sendV2EvLock(UsbHidCtrl *control, std::uint8_t flag, bool sync, HidCmdCallback callback, std::uint8_t timeout)
+{
+    return VXHidCmdHelper::hidCmdSendSetEvLockSta(control, flag, 0, sync, std::move(callback), timeout);
+}
+
+// Everything one lock needs on both protocol versions.
+struct LockCommands
+{
+    FilterParamKey key;
+    // Logged with the requested state when a set request did not return -1.
+    const char *logName;
+    // The raw reports of version-1 cameras; byte 7 of the set report carries the lock flag.
+    HidRawReport v1Set;
+    HidRawReport v1Get;
+    // The commands of all other cameras; the set command takes 1 to lock and 0 to unlock.
+    HidLockSend v2Set;
+    HidQuery v2Get;
+};
+
+constexpr LockCommands kLockCommands[] = {
+    {FilterParamKey::EV, "setEvLockSta", HidRawReport{7, 6, 113, 0, 0, 1, 1, 0}, HidRawReport{7, 6, 112, 0},
+     &sendV2EvLock, &VXHidCmdHelper::hidCmdSendGetEvLockSta},
+    {FilterParamKey::WhiteBalance, "setWbLockSta", HidRawReport{7, 6, 111, 0, 0, 1, 1, 0},
+     HidRawReport{7, 6, 110, 0}, &VXHidCmdHelper::hidCmdSendSetWbLockSta, &VXHidCmdHelper::hidCmdSendGetWbLockSta},
+    {FilterParamKey::Focus, "setFocusLockSta", HidRawReport{7, 6, 115, 0, 0, 1, 1, 0}, HidRawReport{7, 6, 114, 0},
+     &VXHidCmdHelper::hidCmdSendSetFocusLockSta, &VXHidCmdHelper::hidCmdSendGetFocusLockSta},
+};
+
+// The entry of a lock; null for a key that has no lock.
+const LockCommands *findLockCommands(FilterParamKey key)
+{
+    for (const LockCommands &lock : kLockCommands) {
+        if (lock.key == key)
+            return &lock;
+    }
+    return nullptr;
+}
+
+// Asks for the state of one lock; a key that has no lock sends nothing.
+void sendLockQuery(const std::shared_ptr<UsbHidCtrl> &control, FilterParamKey key)
+{
+    if (const LockCommands *lock = findLockCommands(key))
+        sendQuery(control, lock->v2Get, &lock->v1Get);
 }
 
 } // namespace
@@ -155,39 +192,22 @@
     sendLockSta(key, locked, index);
 }
 
-// Version-1 cameras get the fixed raw report plus the lock state. Others get the version-2 set
-// command with flag 0 or 1. EV and white balance log a send that did not return -1, focus ignores
-// the result, and any other key sends nothing.
+// Version-1 cameras get the lock's raw report plus the lock state. Others get its version-2 set
+// command with flag 0 or 1. A send that did not return -1 is logged, and a key without an entry in
+// kLockCommands sends nothing.
 void VXDeviceViewController::sendLockSta(const FilterParamKey &key, bool locked, uint deviceIndex)
 {
     const std::shared_ptr<UsbHidCtrl> control = getHidControl(deviceIndex);
     if (!control)
         return;
-    const bool v1 = isHidV1Device(control->getPid());
-    const std::uint8_t flag = locked ? 1 : 0;
-    int result = -1;
-    switch (key) {
-    case FilterParamKey::EV:
-        result = v1 ? hidSendOldLockCmd(control.get(), kV1SetEvLock, locked)
-                    : VXHidCmdHelper::hidCmdSendSetEvLockSta(control.get(), flag, 0, false, {}, kHidSendTimeout);
-        if (result != -1)
-            qInfo() << "setEvLockSta" << locked;
-        break;
-    case FilterParamKey::WhiteBalance:
-        result = v1 ? hidSendOldLockCmd(control.get(), kV1SetWbLock, locked)
-                    : VXHidCmdHelper::hidCmdSendSetWbLockSta(control.get(), flag, false, {}, kHidSendTimeout);
-        if (result != -1)
-            qInfo() << "setWbLockSta" << locked;
-        break;
-    case FilterParamKey::Focus:
-        if (v1)
-            hidSendOldLockCmd(control.get(), kV1SetFocusLock, locked);
-        else
-            VXHidCmdHelper::hidCmdSendSetFocusLockSta(control.get(), flag, false, {}, kHidSendTimeout);
-        break;
-    default:
-        break;
-    }
+    const LockCommands *lock = findLockCommands(key);
+    if (!lock)
+        return;
+    const int result = isHidV1Device(control->getPid())
+                           ? hidSendOldLockCmd(control.get(), lock->v1Set, locked)
+                           : lock->v2Set(control.get(), locked ? 1 : 0, false, {}, kHidSendTimeout);
+    if (result != -1)
+        qInfo() << lock->logName << locked;
 }
 
 // These three wrappers go straight to sendLockSta, so unlike setLockSta they do not check the
@@ -468,20 +488,21 @@
     sendQuery(getHidControl(deviceIndex), &VXHidCmdHelper::hidCmdSendGetDenoiseSta);
 }
 
-// The lock queries are the only ones in this file with version-1 reports.
+// The lock queries take the requests of both protocol versions from the lock's entry in
+// kLockCommands.
 void VXDeviceViewController::getEvLockSta(uint deviceIndex)
 {
-    sendQuery(getHidControl(deviceIndex), &VXHidCmdHelper::hidCmdSendGetEvLockSta, &kV1GetEvLock);
+    sendLockQuery(getHidControl(deviceIndex), FilterParamKey::EV);
 }
 
 void VXDeviceViewController::getWbLockSta(uint deviceIndex)
 {
-    sendQuery(getHidControl(deviceIndex), &VXHidCmdHelper::hidCmdSendGetWbLockSta, &kV1GetWbLock);
+    sendLockQuery(getHidControl(deviceIndex), FilterParamKey::WhiteBalance);
 }
 
 void VXDeviceViewController::getFocusLockSta(uint deviceIndex)
 {
-    sendQuery(getHidControl(deviceIndex), &VXHidCmdHelper::hidCmdSendGetFocusLockSta, &kV1GetFocusLock);
+    sendLockQuery(getHidControl(deviceIndex), FilterParamKey::Focus);
 }
 
 // --- cached values
